Reading and writing the stage-date table repeats the same steps in several places. The stage names, the opening codes and the dates of a crop row each have their own loop that walks the TAB-separated columns, and `write_stage_dates` spells out the same fault placement twice, including the rule that crop row k stands on line k + 4. A correction to one copy can easily miss the others. Please have the column walk and the crop-row fault placement each stated once. Parsed values, table contents, and fault texts with their line and field numbers must stay exactly as they are.

`parse_stage_date_table` walks stage columns three times. For the names and for the codes it counts `col` up to `kStageColumns - 1`, calls `advance()`, stores the converted field and then calls `advance()` once more to reach the last column. For the dates of a crop row it does the same with a range-based loop over all of `Stadium_Datum`, again followed by an `advance()` that leads to the flag. Only the target array, the number of columns walked and the conversion differ between the three.

The order of these calls matters, because `FieldReader` counts its advances and that count becomes the field number in a fault. The final `advance()` is the easiest part to lose when one copy is changed, since it stands outside the loop. If it were missing from the codes, for instance, the last code would be read from a rest that still begins with the previous column. I want that protocol written down once, with the final step inside it.

`write_stage_dates` has the second repetition. It has two try blocks, one around the copy of the dates and one around the flag, and both catch an `UnplacedFault` and rethrow a `Fault` with `place(table.file, static_cast<int>(crop) + 4, ...)` in front. They differ only in the field number, which is 1 for the dates and `kStageColumns + 1` for the flag. The offset 4 follows from the three header lines, yet it appears in two expressions, and only the first has a comment that explains it.

For the column walk I add a small template, `read_columns`, which takes the reader, a `std::span` of target elements and a conversion. It advances, converts and stores for each element, and it ends on the field behind the last one. A span suits this because the names and codes need the first `kStageColumns - 1` elements, while the dates need the whole array. A helper that accepted only the full `std::array` would need a flag or a count for that difference. `Table::row` already returns a span, so the type is not new to the program, but I include `<span>` directly because this file now uses it by name.

I leave the last header column outside the helper on purpose. The last name is taken up to a TAB if one follows and is otherwise the whole rest, whereas the last code is always read from the whole rest. Folding both rules into the helper would mean another parameter that only one call uses. The codes do convert text with `to_int16(leading_number(...))` in two places, so I give that conversion the name `opening_code` and use it for the leading columns and for the last one.

For the writing side, the existing `placed` is close to what I need, but it takes a `FieldReader` to know the line and field. By the time `write_stage_dates` runs, the values come from a parsed `StageDateTable` and no reader is at hand. I therefore add `placed_at_row`, which takes the table, the crop index and the field, and works out the line itself. The two calls stay separate, because one call around both writes would report a flag fault at the field of the dates.

Take a codes line whose third code is 40000, which is outside the range of a 16-bit integer. Today the loop has advanced three times when `to_int16` rejects the value, so `placed` reports line 2, field 3. With `read_columns` the reader has also advanced three times at that moment, and the conversion still runs inside the body given to `placed`, so the message is identical. A line with too few TABs also fails at the same field, because `take_view()` is still called after the same number of advances.

On the writing side, take a location index of 10 and a table with at least one crop row. The `Stadium_Datum` table accepts locations 0 to 9, so `row(c, 10, 0)` fails for the first crop row. Today the result is a `Fault` at line 4, field 1. In the new form `placed_at_row` receives crop 0 and field 1 and computes the same line 4. The flag's `Kultur_Merker` table accepts one location more than the date table, so the dates fail first in this case, both before and after.

The signatures of the three public functions stay the same, so the loaders that call `write_stage_dates` directly and from a callback need no adjustment. The dates of a row are still written before its flag, and rows are still written in order, so whatever was stored before a fault is also unchanged.

A test should pin down the boundaries where the helper hands over to the special cases. One case has a last stage name without a trailing TAB and another has one with it, and a crop row checks that the flag comes from the text behind the eleventh date. The out-of-range code and the location index of 10 should be compared by their full message, since line and field numbers are what a slip in the shared code would disturb first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tillora {
 
@@ -17,6 +18,31 @@
     if (field == "not def." || field.empty()) return {};
     if (field.find('.') == 1) return "0" + std::string(field);
     return std::string(field);
+}
+
+// An opening code as the header gives it.
+std::int16_t opening_code(std::string_view text) { return to_int16(leading_number(text)); }
+
+// Reads the next fields of the line into `columns`, each through `read`, and moves on to the
+// field behind them.
+template <typename T, std::size_t N, typename Read>
+void read_columns(FieldReader& f, std::span<T, N> columns, Read&& read) {
+    for (T& column : columns) {
+        f.advance();
+        column = read(f.take_view());
+    }
+    f.advance();
+}
+
+// Runs `write` for a crop row; an UnplacedFault from it comes back as a Fault with the file, the
+// row's line and `field` in front. Crop row k is line k + 4.
+template <typename Write>
+void placed_at_row(const StageDateTable& table, std::size_t crop, int field, Write&& write) {
+    try {
+        write();
+    } catch (const UnplacedFault& e) {
+        throw Fault(place(table.file, static_cast<int>(crop) + 4, field) + e.what());
+    }
 }
 
 // The number of crop rows that N announces: its whole part, none for 0 or less. Past crop index
@@ -33,23 +59,15 @@
     table.file = lines.name();
     {  // line 1: the stage names; the last one from the whole rest unless a TAB ends it
         FieldReader f(lines, kCap);
-        for (int col = 0; col < kStageColumns - 1; ++col) {
-            f.advance();
-            table.Stadium_Name[static_cast<std::size_t>(col)] = f.take();
-        }
-        f.advance();
+        read_columns(f, std::span(table.Stadium_Name).first(kStageColumns - 1),
+                     [](std::string_view name) { return std::string(name); });
         table.Stadium_Name[kStageColumns - 1] = f.rest_has_tab() ? f.take_view() : f.rest();
     }
     {  // line 2: the opening codes; the last one from the whole rest of the line
         FieldReader f(lines, kCap);
         placed(f, [&] {
-            for (int col = 0; col < kStageColumns - 1; ++col) {
-                f.advance();
-                table.Stadium_Kode[static_cast<std::size_t>(col)] =
-                    to_int16(leading_number(f.take_view()));
-            }
-            f.advance();
-            table.Stadium_Kode[kStageColumns - 1] = to_int16(leading_number(f.rest()));
+            read_columns(f, std::span(table.Stadium_Kode).first(kStageColumns - 1), opening_code);
+            table.Stadium_Kode[kStageColumns - 1] = opening_code(f.rest());
         });
     }
     long rows = 0;
@@ -62,12 +80,8 @@
         FieldReader f(lines, kCap);
         placed(f, [&] {
             row.crop = f.take();
-            for (std::string& date : row.Stadium_Datum) {
-                f.advance();
-                date = kept_date(f.take_view());
-            }
+            read_columns(f, std::span(row.Stadium_Datum), kept_date);
             // The flag is the whole rest behind the last date's TAB.
-            f.advance();
             row.Kultur_Merker = to_uint8(leading_number(f.rest()));
         });
     }
@@ -82,20 +96,13 @@
 void write_stage_dates(const StageDateTable& table, ScenarioTables& t, int c, int loc) {
     for (std::size_t crop = 0; crop < table.rows.size(); ++crop) {
         const StageDateTable::Row& row = table.rows[crop];
-        try {
+        // The first date is field 1; the flag is the rest behind field 11.
+        placed_at_row(table, crop, 1, [&] {
             std::copy(row.Stadium_Datum.begin(), row.Stadium_Datum.end(),
                       t.Stadium_Datum.row(c, loc, crop).begin());
-        } catch (const UnplacedFault& e) {
-            // Crop row k is line k + 4; its first date is field 1.
-            throw Fault(place(table.file, static_cast<int>(crop) + 4, 1) + e.what());
-        }
-        try {
-            t.Kultur_Merker(c, loc, crop) = row.Kultur_Merker;
-        } catch (const UnplacedFault& e) {
-            // The flag is the rest behind field 11.
-            throw Fault(place(table.file, static_cast<int>(crop) + 4, kStageColumns + 1) +
-                        e.what());
-        }
+        });
+        placed_at_row(table, crop, kStageColumns + 1,
+                      [&] { t.Kultur_Merker(c, loc, crop) = row.Kultur_Merker; });
     }
 }
 
